The parallel encoder tests call only the entry points without a level, so the olFast and olBest streams go unchecked here. Please cover them. At both levels the stream must be the one a single thread gives, whatever the thread count, both with small blocks and through the public entry at the real block size. It must decode to the input, stay within the format's size bound and arrive in pieces that end on group boundaries. Asking for olExact by level must give the exact stream. Empty and small inputs, source failures and sink refusals at olFast and olBest need cases too.

The helpers in this test reach the encoder through two doors. Parallel calls OstrelEncodeParallel with a size, a thread count, a source and a sink, and the helper just above it drives the rounds with small segments. Neither takes a TOstrelLevel. The parallel header declares a second OstrelEncodeParallel that takes a level, and the rounds header declares RunLevelRounds beside RunRounds. Nothing that goes through the present helpers can reach either of them.

That matters because the level overload makes a promise of the same kind that this test exists to hold. The header says that olFast and olBest each give a stream of their own, the same whatever the thread count, one thread included, and with the same results. A mistake in joining blocks could break that promise at these levels while every comparison at the exact level still passes.

The obvious difficulty is the reference. At the exact level the tests compare with what OneThread gets from TOstrelEncode, but that class always writes the exact stream, so it cannot serve for olFast or olBest. The reference the contract offers is the level's own stream on one thread. RunLevelRounds allows one thread at these two levels, which RunRounds does not, so the small-block cases can have such a reference as well.

Comparing a level only with itself is weaker than comparing it with a separate encoder, because a stream that is wrong in the same way on every thread count would pass. I therefore want an independent judgement of each level stream. The checker before the first test already parses the stream strictly and asserts parsed.Ok, but it never compares parsed.Output with the input. At the exact level the comparison with the expected stream makes up for that, while at the other levels nothing would.

So I extend that checker instead of writing a second one that parses again. It now also requires parsed.Output to equal the input and the stream's length to be at most ostrel::MaxStreamSize of the input size, which is the bound the level header states for every level. Since it does more than look at groups, I rename it ExpectSoundStream. The exact cases that already go through it get the stricter checks too, and they should satisfy them, because a correct exact stream decodes to its input and stays within that bound.

For the helpers I prefer overloads of Rounds and Parallel to a defaulted level parameter. With a default of olExact, the existing calls would move silently to the level entry points, and the entries without a level would lose their coverage. With overloads the existing calls stay where they are, and a call that names a level visibly goes to the other entry. The Rounds overload also checks that the source was asked for the whole input.

The inputs of the exhaustive comparison suit the blocks just as well, since they are built from runs, periods and repeated blocks that cross borders. I move them into BorderCases, which returns a vector, so that both tests share one list. The name and the body of the exact test otherwise stay, and it gains one comparison: Rounds at olExact must equal the same expected stream for each thread count and segment size. The large-input test gets the matching check through Parallel.

One thing must not be asserted, and it is easy to get wrong. At olFast and olBest the segments are the stream's blocks, so the stream may depend on the segment size. The reference run therefore sits inside the loop over block sizes, and only the thread count varies against it. For the same reason I do not compare small-block streams with those of the public entry.

The case that ends inside a segment shows what this covers. Its input is 16384 * 3 + 77, which is 49,229 bytes. With blocks of MinSegmentSize, 16,384 bytes, that is three full blocks and a last one of 77 bytes, and with blocks of 20,483 bytes it is two full blocks and one of 8,263 bytes. Today this input is encoded only at the exact level. With the new test it is encoded at olFast and olBest on one to four threads for each block size, and the results on two, three and four threads must match the result on one.

Through the public entry the blocks have their real size, OstrelLevelBlockSize, so the inputs have to be larger. An input of five blocks and 77 bytes fills a first round of four blocks at two threads and leaves a second round with one full block and a very short one. The broken run ends one byte into its fifth block. The thread counts are 0, 2 and 5, as in the exact test, each against one thread.

At the small end, the one-byte input 'a' has only one possible stream at any level: there is nothing before it to match, so it is a zero flag word and the literal, five bytes, which is exactly what MaxStreamSize(1) allows. The empty input must give oprDone and an empty stream. Today these inputs run only through the call without a level. The new loop runs them at olFast and olBest with one thread and with two, and it does the same for the input just below OstrelParallelMinSize.

Source failures are the same situation at a level as without one: the source returns null from some offset on, and the answer must be oprSourceFailed. With 200,000 input bytes and failures from 0, 16,384 or 150,000 on, each case is certain to be hit, because at least 50,000 bytes remain from the last of these offsets and a request covers at most 16,384. I also require that fewer bytes were sunk than the whole stream has, because the contract calls such a stream incomplete.

For refusals I avoid counting pieces, because how many pieces a level hands over is not part of its contract. The sink instead adds up the bytes it is offered and refuses once they reach a mark. A mark of 1 refuses the first piece, since every piece has at least one byte, and a mark equal to the whole stream's length refuses the last. The sink also checks that nothing is offered after its refusal, and the result must be oprSinkFailed with exactly one refusal.

I leave the check that a segment below MinSegmentSize gives oprNoMemory on RunRounds alone, because I would still have to check that RunLevelRounds refuses such a size in the same way. I also do not assert that olBest is shorter than the exact stream: the level header gives measured percentages for that, not a guarantee. What the new cases pin down is what the headers promise, so a failure should point to a broken contract and not to a tuning change.

@@ -1,5 +1,7 @@
 // OstrelEncodeParallel: the stream on several threads is byte for byte the
 // one stream, whatever the threads and segments; its results on failure.
+// At olFast and olBest the one stream is what a single thread gives for the
+// same blocks, and it must decode to the input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +53,28 @@
     run.Result = ostrel::parallel::RunRounds(static_cast<int>(input.size()), threads, segment, SourceOf(input, &asked),
                                              SinkInto(run));
     EXPECT_EQ(asked, static_cast<int>(input.size()));
+    return run;
+}
+
+// The same at a level; at olFast and olBest the segments are the stream's
+// blocks, and threads may be 1.
+TRun Rounds(const Bytes& input, int threads, int segment, TOstrelLevel level) {
+    TRun run;
+    int asked = 0;
+    run.Result = ostrel::parallel::RunLevelRounds(static_cast<int>(input.size()), threads, segment, level,
+                                                  SourceOf(input, &asked), SinkInto(run));
+    EXPECT_EQ(asked, static_cast<int>(input.size()));
+    return run;
+}
+
+std::string NameOf(TOstrelLevel level) {
+    return level == olExact ? "olExact" : level == olFast ? "olFast" : "olBest";
+}
+
+TRun Parallel(const Bytes& input, int threads, TOstrelLevel level) {
+    TRun run;
+    run.Result =
+        OstrelEncodeParallel(static_cast<int>(input.size()), threads, level, SourceOf(input), SinkInto(run));
     return run;
 }
 
@@ -121,10 +145,14 @@
     Bytes Input;
 };
 
-// Every piece but the last ends where a group starts.
-void ExpectWholeGroups(const Bytes& input, const TRun& run) {
+// The stream keeps the format's bounds and decodes to the input, and every
+// piece but the last ends where a group starts.
+void ExpectSoundStream(const Bytes& input, const TRun& run) {
     const TParsed parsed = Parse(run.Stream, static_cast<int>(input.size()));
     ASSERT_TRUE(parsed.Ok) << parsed.Error;
+    EXPECT_TRUE(parsed.Output == input);
+    EXPECT_LE(static_cast<std::int64_t>(run.Stream.size()),
+              ostrel::MaxStreamSize(static_cast<std::int64_t>(input.size())));
     std::size_t at = 0;
     for (std::size_t i = 0; i + 1 < run.Pieces.size(); ++i) {
         at += static_cast<std::size_t>(run.Pieces[i]);
@@ -132,8 +160,9 @@
     }
 }
 
-TEST(OstrelParallelTest, SameStreamAsTheExhaustiveSearch) {
-    const TCase cases[] = {
+// Inputs for small segments, most with matches across the segment borders.
+std::vector<TCase> BorderCases() {
+    return {
         {"run", Bytes(70000, 'x')},
         {"run broken every 9000", BrokenRun(90000, 9000)},
         {"run broken every 40000", BrokenRun(100000, 40000)},
@@ -145,7 +174,10 @@
         {"repeated blocks", RepeatedBlocks(90000, 4)},
         {"ends inside a segment", RepeatedBlocks(16384 * 3 + 77, 5)},
     };
-    for (const TCase& c : cases) {
+}
+
+TEST(OstrelParallelTest, SameStreamAsTheExhaustiveSearch) {
+    for (const TCase& c : BorderCases()) {
         SCOPED_TRACE(c.Name);
         const Bytes expected = OneThread(c.Input, true);
         ASSERT_TRUE(OneThread(c.Input, false) == expected);
@@ -155,7 +187,30 @@
                 const TRun run = Rounds(c.Input, threads, segment);
                 EXPECT_EQ(run.Result, oprDone);
                 ASSERT_TRUE(run.Stream == expected);
-                ExpectWholeGroups(c.Input, run);
+                ExpectSoundStream(c.Input, run);
+                EXPECT_TRUE(Rounds(c.Input, threads, segment, olExact).Stream == expected);
+            }
+        }
+    }
+}
+
+// The stream of a level may change with the block size, never with the threads.
+TEST(OstrelParallelTest, LevelStreamsAreTheSameOnAnyThreads) {
+    for (const TCase& c : BorderCases()) {
+        SCOPED_TRACE(c.Name);
+        for (TOstrelLevel level : {olFast, olBest}) {
+            for (int block : {ostrel::parallel::MinSegmentSize, ostrel::parallel::MinSegmentSize + 4099}) {
+                SCOPED_TRACE(NameOf(level) + ", blocks of " + std::to_string(block));
+                const TRun alone = Rounds(c.Input, 1, block, level);
+                ASSERT_EQ(alone.Result, oprDone);
+                ExpectSoundStream(c.Input, alone);
+                for (int threads : {2, 3, 4}) {
+                    SCOPED_TRACE(threads);
+                    const TRun run = Rounds(c.Input, threads, block, level);
+                    EXPECT_EQ(run.Result, oprDone);
+                    ASSERT_TRUE(run.Stream == alone.Stream);
+                    ExpectSoundStream(c.Input, run);
+                }
             }
         }
     }
@@ -178,11 +233,39 @@
             const TRun run = Parallel(c.Input, threads);
             EXPECT_EQ(run.Result, oprDone);
             ASSERT_TRUE(run.Stream == expected);
-        }
-    }
-}
-
-// Small inputs, one thread, and the empty input go the one-thread way.
+            EXPECT_TRUE(Parallel(c.Input, threads, olExact).Stream == expected);
+        }
+    }
+}
+
+// The levels through the public entry, blocks of the real size.
+TEST(OstrelParallelTest, LevelStreamsOnLargeInputs) {
+    const TCase cases[] = {
+        // At two threads a full round of four blocks, then a short one.
+        {"repeated blocks", RepeatedBlocks(OstrelLevelBlockSize * 5 + 77, 11)},
+        {"run broken every 100000", BrokenRun(OstrelLevelBlockSize * 4 + 1, 100000)},
+        {"three letters", Random(OstrelParallelMinSize + 1, 3, 12)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (TOstrelLevel level : {olFast, olBest}) {
+            SCOPED_TRACE(NameOf(level));
+            const TRun alone = Parallel(c.Input, 1, level);
+            ASSERT_EQ(alone.Result, oprDone);
+            ExpectSoundStream(c.Input, alone);
+            for (int threads : {0, 2, 5}) {
+                SCOPED_TRACE(threads);
+                const TRun run = Parallel(c.Input, threads, level);
+                EXPECT_EQ(run.Result, oprDone);
+                ASSERT_TRUE(run.Stream == alone.Stream);
+                ExpectSoundStream(c.Input, run);
+            }
+        }
+    }
+}
+
+// Small inputs, one thread, and the empty input go the one-thread way; at
+// olFast and olBest small inputs give one stream on one thread and on two.
 TEST(OstrelParallelTest, SmallInputsAndOneThread) {
     const TCase cases[] = {
         {"empty", {}},
@@ -195,6 +278,15 @@
             const TRun run = Parallel(c.Input, threads);
             EXPECT_EQ(run.Result, oprDone);
             EXPECT_TRUE(run.Stream == OneThread(c.Input, false));
+        }
+        for (TOstrelLevel level : {olFast, olBest}) {
+            SCOPED_TRACE(NameOf(level));
+            const TRun alone = Parallel(c.Input, 1, level);
+            const TRun run = Parallel(c.Input, 2, level);
+            EXPECT_EQ(alone.Result, oprDone);
+            EXPECT_EQ(run.Result, oprDone);
+            ExpectSoundStream(c.Input, alone);
+            EXPECT_TRUE(run.Stream == alone.Stream);
         }
     }
     EXPECT_EQ(Parallel(RepeatedBlocks(300000, 9), 1).Stream, OneThread(RepeatedBlocks(300000, 9), false));
@@ -225,4 +317,41 @@
     EXPECT_TRUE(run.Pieces.empty());
 }
 
+TEST(OstrelParallelTest, LevelFailuresAreReported) {
+    const int block = ostrel::parallel::MinSegmentSize;
+    const Bytes input = RepeatedBlocks(200000, 10);
+    const int size = static_cast<int>(input.size());
+    for (TOstrelLevel level : {olFast, olBest}) {
+        const TRun whole = Rounds(input, 1, block, level);
+        ASSERT_EQ(whole.Result, oprDone);
+        const std::size_t end = whole.Stream.size();
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(NameOf(level) + ", threads: " + std::to_string(threads));
+            for (int failAt : {0, 16384, 150000}) {
+                SCOPED_TRACE(failAt);
+                TRun run;
+                const auto source = [&](int offset, int) { return offset >= failAt ? nullptr : input.data() + offset; };
+                EXPECT_EQ(ostrel::parallel::RunLevelRounds(size, threads, block, level, source, SinkInto(run)),
+                          oprSourceFailed);
+                EXPECT_LT(run.Stream.size(), end);
+            }
+            for (std::size_t refuseAt : {std::size_t{1}, end}) {  // the first piece, the last
+                SCOPED_TRACE(refuseAt);
+                std::size_t offered = 0;
+                int refused = 0;
+                const auto sink = [&](const unsigned char*, int count) {
+                    EXPECT_EQ(refused, 0);  // nothing offered after the refusal
+                    offered += static_cast<std::size_t>(count);
+                    if (offered < refuseAt) return true;
+                    ++refused;
+                    return false;
+                };
+                EXPECT_EQ(ostrel::parallel::RunLevelRounds(size, threads, block, level, SourceOf(input), sink),
+                          oprSinkFailed);
+                EXPECT_EQ(refused, 1);
+            }
+        }
+    }
+}
+
 }  // namespace
